When the main string space or a string list cannot be enlarged, the program ends with a critical error, even if packing has just made enough room. It should carry on in the memory it has, and the main space should settle for a smaller enlargement before giving up, so that low memory does not end programs needlessly.

Both `pack_list` and `rts_compact_main` close gaps first and then enlarge if the result is still about half full. That enlargement is mostly headroom, meant to keep the next packing from coming too soon. The code nevertheless treats a failed `realloc` as fatal in both places and never asks whether the packed memory already suffices. `pack_list` also gives up when the capacity is above 0x3FFFFFFF, again without looking at the entries it has just freed.

Take a list with capacity 65535 that packs down to 40000 entries. Twice 40000 is not below 65535, so it asks for a capacity of 131070, and a refusal ends the process although thousands of slots are free. In the main space, take a size of 1048576, a `used` of 600000 after packing and a `need` of 1032. The early-return test compares 1201064 with 1048576, so the code requests 2098184 bytes and dies if it does not get them. With the new check, 600000 + 1032 + 32 is 601064, which fits, so the function returns with the old buffer. If `used` is 1048000 instead, the sum is 1049064, which does not fit, and I retry with exactly that size before raising `ERR_MAIN_SPACE_FULL`.

I keep the doubling as the first request, because always growing by the bare minimum would make packing run far more often. Falling back is safe because a failed `realloc` leaves the old block valid, and the strings are rebased after a successful call. I include `SPARE_BYTES` in the fallback sum because the early return also guarantees that margin beyond `need`, and a caller may depend on it. For a list, the array holds one entry more than its capacity, so a packed count equal to the capacity still leaves a slot for the next string.

When the allocation succeeds, sizes and capacities come out as they do now, and `enlargements` still counts real growth. A test needs a way to make `realloc` fail, probably by substituting the allocator. It should pin down that string contents survive a refused enlargement, that the smaller request is made when the packed space is too short, and that the same critical code is raised when that request fails too.

@@ -74,11 +74,18 @@
     }
     list.count = w;
     if (static_cast<int64_t>(w) * 2 < list.capacity) return;
-    if (list.capacity > 0x3FFFFFFF) rts_out_of_memory(grow_error);
-    int32_t capacity = list.capacity * 2;
-    auto* grown =
-        static_cast<RtString**>(std::realloc(list.entries, (static_cast<size_t>(capacity) + 1) * sizeof(RtString*)));
-    if (!grown) rts_out_of_memory(grow_error);
+    int32_t capacity = list.capacity;
+    RtString** grown = nullptr;
+    if (capacity <= 0x3FFFFFFF) {
+        capacity *= 2;
+        grown = static_cast<RtString**>(
+            std::realloc(list.entries, (static_cast<size_t>(capacity) + 1) * sizeof(RtString*)));
+    }
+    if (!grown) {
+        // The old entries are still valid: go on with them if packing left a slot.
+        if (w <= list.capacity) return;
+        rts_out_of_memory(grow_error);
+    }
     list.entries = grown;
     list.capacity = capacity;
 }
@@ -196,6 +203,13 @@
     // Every live string is rebased by its offset from the old buffer's start.
     const uintptr_t old_base = reinterpret_cast<uintptr_t>(rts_main.buffer);
     auto* grown = static_cast<uint8_t*>(std::realloc(rts_main.buffer, size));
+    if (!grown) {
+        // The old buffer is still valid: go on in it if the packed strings
+        // leave room for need, otherwise ask for just enough.
+        size = rts_main.used + need + SPARE_BYTES;
+        if (size <= rts_main.size) return;
+        grown = static_cast<uint8_t*>(std::realloc(rts_main.buffer, size));
+    }
     if (!grown) rts_out_of_memory(ERR_MAIN_SPACE_FULL);
     rts_main.buffer = grown;
     rts_main.size = size;
